The noisy-picture comparison, which catches weight truncations that show on only a few pixels, covers just one case: BilinearStretch from a 24-bit picture to a 24-bit picture. Pictures with alpha, BilinearResample and ResizeNearest32 have no such pixel-by-pixel check, so a slip in those paths could pass the tests. Extend the comparison to each combination of 24-bit and 32-bit pictures for BilinearStretch, to BilinearResample with 24-bit and 32-bit destinations, including a source one row high, and to ResizeNearest32 with noisy alpha. The existing 24-bit cases must stay as strict as they are.

The noisy test for BilinearStretch exists because, as its comment says, the weight truncations only show on a few pixels each. It fills a 31 x 17 picture with pseudo-random bytes, stretches it to four sizes and compares each result with StretchByTheFormulas, a plain transcription of the documented arithmetic. That is a strong check, but both the source and the destination are built in the default format, which is Bgr24. Nothing in that loop ever has an alpha byte.

The header promises more than this. Alpha is interpolated when both pictures are 32-bit, a 32-bit destination of a 24-bit source gets alpha 255, and blue, green and red are interpolated in every case. The four combinations of formats probably take different paths through the pixel code, because the pixel step and the channel count differ. A wrong step in one of them is the kind of fault that a very small picture can miss.

The reference function cannot serve those cases as it stands. It builds its result with Bitmap D(W, H), which is always 24-bit, and its channel loop runs while k < 3. Bitmap equality also compares the format, so a 32-bit destination would differ from this reference even if every colour byte were right. The reference therefore has to know the destination format before the test can use it more widely.

I give StretchByTheFormulas a format parameter and let it work out the channel count. When the source and the result have the same format, the count is S.bytesPerPixel(), so 3 or 4; when they differ, it is 3. The result starts as Bitmap::Filled with kBlack, which sets alpha to 255 in a 32-bit picture. The fourth channel is then overwritten between two 32-bit pictures and stays 255 when the source is 24-bit. No separate alpha branch is needed.

A small example shows the difference. Take a 24-bit source and a 32-bit destination. Under the present lines the reference returns a 24-bit picture, so the comparison fails on format alone. Under the new lines channels is 3, the three colours follow the formulas and the alpha byte remains 255, as the header says. With two 32-bit pictures channels is 4, and alpha uses the same wa, wb, wc and wd as the colours.

The noise itself is worth sharing, because three tests now want it. I move the generator into a helper, Noisy, which takes the size and the format and writes bytesPerPixel() bytes for each pixel. For a 31 x 17 Bgr24 picture it visits rows, columns and channels in the same order as the present loop, starting from the same seed of 1. The first byte is 134775814 >> 24, which is 8, in both versions. The existing 24-bit comparison thus keeps its exact input, and its four destination sizes stay too.

BilinearResample needs a different kind of reference. Its weights and sums are computed in float, and the header does not say in which order the four products are added. If I wrote a float version in the test, a different order of addition could land on the other side of a half for an unlucky pixel, and the test would fail although the code is correct. A tolerance of one level would avoid that, but it would also hide the rounding rule that I want to check.

So I choose sizes where float has nothing to round. When W / (w - 1) and H / (h - 1) are 1/2, 1, 2 or 4, u and v are whole quarters. Each weight is then a whole number of sixteenths, and each product with a byte, like each sum, fits a float exactly. The order of addition no longer matters, and integer arithmetic gives the same sums. A source 13 pixels wide and 7 high reaches 48 x 24, 24 x 3 and 6 x 12 with ratios of 4, 2 and 1/2.

One pixel by hand: for W = 48 and w = 13, X = 5 gives u = 5 quarters, so x0 is 1 and du is 1. For H = 24 and h = 7, Y = 6 gives v = 6 quarters, so y0 is 1 and dv is 2. With neighbours 10, 20, 30 and 41 the sum is (30 + 20) * 2 + (90 + 41) * 2 = 362 sixteenths. That is 22.625, and the expected byte is 23.

Ties deserve exact treatment, because the header asks for ties to even. The expression (sum + 7 + sum / 16 % 2) / 16 does this in integers. A sum of 40 sixteenths is 2.5 and becomes 47 / 16, which is 2. A sum of 56 is 3.5 and becomes 64 / 16, which is 4. An implementation that rounds every half upwards would give 3 for the first, so it would fail wherever such a tie occurs. Quarter and half steps over noisy bytes should produce many of them.

A source one row high is the case where fy would divide by zero, and the header says that every row then samples row 0. The integer reference covers it without a special case: h - 1 is 0, so v is 0 for each Y, and y1 stays at y0. I run the same three sizes with a height of 1 as well as 7. The exactness argument still holds, since dv is 0 and only the horizontal quarters remain.

BilinearResample also changes its source to 24-bit before reading it. I therefore start from a 32-bit noisy source, so that its alpha has to be dropped without touching the colours, and I compute the expected picture before the call. The source is created anew for each size, so that each call really performs the conversion. The destination is tried in both formats, which pins down alpha 255 in the 32-bit one.

ResizeNearest32 is simpler: its whole contract is one integer formula and a copy of four bytes. The test spells that out with X * 31 / W and Y * 17 / H. For W = 7, X = 3 reads column 93 / 7 = 13, and for H = 5, Y = 2 reads row 34 / 5 = 6. Since alpha is noise too, a pixel copied without its fourth byte shows up. The destination starts as 24-bit, so its conversion to 32-bit is part of the comparison.

All of this stays within the tests, and the expectations come from the documented formulas rather than from output copied out of the functions. The failure messages need some care, because one loop now covers several formats. For BilinearStretch I print the size and the bytes per pixel on both sides, and for BilinearResample the source height as well. A failing combination can then be identified without stepping through the loop.

@@ -33,6 +33,19 @@
       const int v = levels[static_cast<size_t>(y * width + x)];
       bitmap.setColour(x, y, RgbColour(v, v, v));
     }
+  return bitmap;
+}
+
+// A picture of pseudo-random bytes, the same on every run; alpha is noise too when 32-bit.
+Bitmap Noisy(int width, int height, PixelFormat format) {
+  Bitmap bitmap(width, height, format);
+  uint32_t seed = 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < bitmap.bytesPerPixel(); ++k) {
+        seed = seed * 134775813u + 1u;
+        bitmap.pixel(x, y)[k] = static_cast<uint8_t>(seed >> 24);
+      }
   return bitmap;
 }
 
@@ -119,9 +132,11 @@
   EXPECT_EQ(opaque.pixel(1, 0)[0], 50);
 }
 
-// BilinearStretch written out pixel by pixel, exactly as its formulas read.
-Bitmap StretchByTheFormulas(const Bitmap& S, int W, int H) {
-  Bitmap D(W, H);
+// BilinearStretch written out pixel by pixel, exactly as its formulas read. Alpha is a
+// fourth channel between 32-bit pictures; otherwise a 32-bit result keeps alpha 255.
+Bitmap StretchByTheFormulas(const Bitmap& S, int W, int H, PixelFormat format) {
+  Bitmap D = Bitmap::Filled(W, H, kBlack, format);
+  const int channels = S.format() == format ? S.bytesPerPixel() : 3;
   const int w = S.width(), h = S.height();
   const int sx = ((w - 1) * 32768) / W, sy = ((h - 1) * 32768) / H;
   for (int Y = 0; Y < H; ++Y) {
@@ -132,7 +147,7 @@
       const int x1 = w == 1 ? x0 : x0 + 1;
       const int wb = fx * (32768 - fy) / 32768, wa = (32768 - fy) - wb;
       const int wd = fx * fy / 32768, wc = fy - wd;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < channels; ++k) {
         const int a = S.pixel(x0, y0)[k], b = S.pixel(x1, y0)[k];
         const int c = S.pixel(x0, y1)[k], d = S.pixel(x1, y1)[k];
         D.pixel(X, Y)[k] = static_cast<uint8_t>((a * wa + b * wb + c * wc + d * wd) / 32768);
@@ -144,21 +159,20 @@
 
 TEST(BilinearStretch, AgreesWithTheFormulasOnANoisyPicture) {
   // The weight truncations only show on a few pixels each, so compare every pixel of a
-  // noisy picture (odd sizes, padded rows) stretched up, down and across.
-  Bitmap source(31, 17);
-  uint32_t seed = 1;
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 31; ++x)
-      for (int k = 0; k < 3; ++k) {
-        seed = seed * 134775813u + 1u;
-        source.pixel(x, y)[k] = static_cast<uint8_t>(seed >> 24);
-      }
-  for (const auto& [W, H] :
-       {std::pair{97, 53}, std::pair{7, 5}, std::pair{64, 3}, std::pair{1, 9}}) {
-    Bitmap destination(W, H);
-    BilinearStretch(source, destination);
-    EXPECT_EQ(destination, StretchByTheFormulas(source, W, H)) << W << "x" << H;
-  }
+  // noisy picture (odd sizes, padded rows) stretched up, down and across, for each
+  // combination of 24-bit and 32-bit pictures.
+  for (const PixelFormat from : {PixelFormat::Bgr24, PixelFormat::Bgra32})
+    for (const PixelFormat to : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+      const Bitmap source = Noisy(31, 17, from);
+      for (const auto& [W, H] :
+           {std::pair{97, 53}, std::pair{7, 5}, std::pair{64, 3}, std::pair{1, 9}}) {
+        Bitmap destination(W, H, to);
+        BilinearStretch(source, destination);
+        EXPECT_EQ(destination, StretchByTheFormulas(source, W, H, to))
+            << W << "x" << H << ", " << source.bytesPerPixel() << " to "
+            << destination.bytesPerPixel() << " bytes per pixel";
+      }
+    }
 }
 
 TEST(BilinearResample, HandWorkedWeightsAndTiesToEven) {
@@ -197,6 +211,44 @@
   EXPECT_EQ(filled, Bitmap::Filled(2, 3, RgbColour(5, 5, 5)));
 }
 
+// BilinearResample for sizes where W / (w - 1) and H / (h - 1) are 1/2, 1, 2 or 4, or the
+// source is one pixel wide or high. u and v are then whole quarters and the sums whole
+// sixteenths, which float holds exactly, so integers give the same sums, ties included.
+Bitmap ResampleInSixteenths(const Bitmap& S, int W, int H, PixelFormat format) {
+  Bitmap D = Bitmap::Filled(W, H, kBlack, format);
+  const int w = S.width(), h = S.height();
+  for (int Y = 0; Y < H; ++Y) {
+    const int v = Y * 4 * (h - 1) / H, y0 = v / 4, dv = v % 4;
+    const int y1 = y0 == h - 1 ? y0 : y0 + 1;
+    for (int X = 0; X < W; ++X) {
+      const int u = X * 4 * (w - 1) / W, x0 = u / 4, du = u % 4;
+      const int x1 = x0 == w - 1 ? x0 : x0 + 1;
+      for (int k = 0; k < 3; ++k) {
+        const int a = S.pixel(x0, y0)[k], b = S.pixel(x1, y0)[k];
+        const int c = S.pixel(x0, y1)[k], d = S.pixel(x1, y1)[k];
+        const int sum = (a * (4 - du) + b * du) * (4 - dv) + (c * (4 - du) + d * du) * dv;
+        // Eight sixteenths are a tie: up from an odd quotient, down from an even one.
+        D.pixel(X, Y)[k] = static_cast<uint8_t>((sum + 7 + sum / 16 % 2) / 16);
+      }
+    }
+  }
+  return D;
+}
+
+TEST(BilinearResample, AgreesWithTheExactSumsOnANoisyPicture) {
+  // The source starts as 32-bit, so its noisy alpha has to be dropped on the way.
+  for (const int h : {7, 1})
+    for (const PixelFormat to : {PixelFormat::Bgr24, PixelFormat::Bgra32})
+      for (const auto& [W, H] : {std::pair{48, 24}, std::pair{24, 3}, std::pair{6, 12}}) {
+        Bitmap source = Noisy(13, h, PixelFormat::Bgra32);
+        const Bitmap expected = ResampleInSixteenths(source, W, H, to);
+        Bitmap destination(W, H, to);
+        BilinearResample(source, destination);
+        EXPECT_EQ(destination, expected) << "13x" << h << " to " << W << "x" << H << ", "
+                                         << destination.bytesPerPixel() << " bytes per pixel";
+      }
+}
+
 TEST(ResizeNearest32, FloorOfXTimesWOverW) {
   // 3 x 2 -> 5 x 3: columns Floor(X*3/5) = 0 0 1 1 2, rows Floor(Y*2/3) = 0 0 1.
   Bitmap source(3, 2, PixelFormat::Bgra32);
@@ -219,6 +271,22 @@
       EXPECT_EQ(p[1], row[y]);
       EXPECT_EQ(p[3], 10 * column[x] + row[y]);
     }
+}
+
+TEST(ResizeNearest32, AgreesWithTheFormulaOnANoisyPicture) {
+  // Alpha is noise as well, so a pixel copied without its fourth byte shows.
+  for (const auto& [W, H] :
+       {std::pair{97, 53}, std::pair{7, 5}, std::pair{64, 3}, std::pair{1, 9}}) {
+    Bitmap source = Noisy(31, 17, PixelFormat::Bgra32);
+    Bitmap expected(W, H, PixelFormat::Bgra32);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        for (int k = 0; k < 4; ++k)
+          expected.pixel(X, Y)[k] = source.pixel(X * 31 / W, Y * 17 / H)[k];
+    Bitmap destination(W, H);
+    ResizeNearest32(source, destination);
+    EXPECT_EQ(destination, expected) << W << "x" << H;
+  }
 }
 
 TEST(ResizeNearest32, ShrinksAndMakesA24BitSourceOpaque32Bit) {
